Three of the recorded-path helpers state the same thing more than once. lacksDatePrefix lists the date's positions one by one, in a comment and again in a long condition, and takes the name out of the path twice. volumeRelativePath works out the same offset for its length check and for its result. externalFirstByValue compares volume membership and mark in separate steps. Repeated facts can drift apart when somebody changes one of them. Please have each of these rules stated once, so that it can be checked at a glance. Results must stay exactly as they are for every input.

The three helpers are correct today, so this is purely about how they read. In lacksDatePrefix, the shape of a date prefix appears as a comment that lists positions 0–3, 5–6 and 8–9 for digits and 4 and 7 for dashes, and then as a condition of ten terms that lists the same positions again. A reader has to compare the two index by index to trust either. The fallback then calls paths::lastComponent(path) a second time, although name already holds that value.

For the date I want the shape itself in the code, as the text 0000-00-00, in which 0 means any ASCII digit and a dash means itself. std::equal can walk that pattern against the start of the name with a small predicate. A regular expression would also state the shape once, but it brings more machinery than ten character comparisons need, and this branch exists to be a fast path. Sending every name through isClipFile would be shorter still, but it would discard the fast path, so I keep both branches.

The entry condition of the fast path must not move. It requires at least eleven characters, with the first eleven below 0x80, even though the date covers only ten. The eleventh matters because the clip-file test counts grapheme clusters, and a combining mark after the tenth character would change what that character is. I therefore take a view of at most eleven characters, check that its size is 11 and that all of it is ASCII, and only then compare ten of them. A bare 2024-01-02 has ten characters, so it still goes to the fallback.

As an example, 2024-01-02_10-00-00 passes the ASCII check, and all ten terms hold today, so the result is false. With the pattern, all ten characters fit and the result is again false. For 2024-1-02_10-00, position 6 is a dash where a digit is required. The present condition fails at digit(6) and returns true, and the pattern comparison stops at the same position and also returns true.

In volumeRelativePath, the expression mountPath->size() + 1 appears in the length check and again in the call to mid. The check asks whether anything is left after that offset, and mid answers the same question: QString::mid returns an empty string exactly when the offset is at or beyond the end. So I can take the remainder once and return the original path when it is empty. A path on no volume gives an empty remainder too, which folds the two early returns into one rule. The returned value in those cases must be path itself and not its standardized form, as now.

For /Volumes/A the mount path has 10 characters, so the offset is 11. Today 10 <= 11 holds and the path comes back unchanged; in the new form mid(11) is empty and the path comes back unchanged as well. For /Volumes/A/E, with 12 characters, both forms return E.

externalFirstByValue is a lexicographic order on two keys: first whether the path is on a volume, then the mark, both descending. Comparing two std::pair values with > says exactly that, because true is greater than false and the second member counts only when the first members are equal. A path on a volume with mark 1 becomes (true, 1) and beats (false, 9), as the aExternal branch decides today. Equal pairs compare false both ways, so the remark about a stable sort still holds and stays in the comment. Both versions ask isOnVolume once per path.

The signatures stay the same, so the reload and import code that calls these helpers needs no change; the only new requirements are the algorithm and utility headers. Existing tests already pin the mount path case and the order between a volume and a local path. A useful addition would be names of exactly ten and eleven characters, a name with a non-ASCII digit, a wrong character at each of the ten positions, and two equal marks on the same side compared in both directions.

@@ -11,41 +11,40 @@
 #include "platform/Paths.h"
 #include "platform/VolumeLayout.h"
 
+#include <algorithm>
+#include <utility>
+
 bool lacksDatePrefix(const QString &path)
 {
     // Plain ASCII names (all that cars and the program write) are decided here; anything else
     // goes through the Unicode rules of the clip-file test.
     const QString name = paths::lastComponent(path);
-    // The fast path needs at least eleven characters, all below 0x80. Positions 0–3, 5–6 and 8–9
-    // must then be ASCII digits and positions 4 and 7 dashes; only then is the name dated and the
-    // result false.
-    if (name.size() >= 11) {
-        bool ascii = true;
-        for (qsizetype i = 0; i < 11 && ascii; ++i)
-            ascii = name.at(i).unicode() < 0x80;
-        if (ascii) {
-            const auto digit = [&](qsizetype i) { return name.at(i) >= u'0' && name.at(i) <= u'9'; };
-            return !(digit(0) && digit(1) && digit(2) && digit(3) && name.at(4) == u'-' && digit(5) &&
-                     digit(6) && name.at(7) == u'-' && digit(8) && digit(9));
-        }
+    // The fast path needs at least eleven characters, the first eleven of them below 0x80: the
+    // ten of the date and the one after it, which could otherwise combine with the tenth.
+    const QStringView head = QStringView(name).left(11);
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (head.size() == 11 && std::all_of(head.begin(), head.end(), isAscii)) {
+        // In the pattern a 0 stands for any ASCII digit and a dash for itself.
+        constexpr QStringView pattern = u"0000-00-00";
+        const auto fits = [](QChar expected, QChar c) {
+            return expected == u'0' ? (c >= u'0' && c <= u'9') : c == expected;
+        };
+        return !std::equal(pattern.begin(), pattern.end(), head.begin(), fits);
     }
     // The clip-file test on the name with a made-up extension is exactly the date-prefix test.
     static const QSet<QString> extension{QStringLiteral("x")};
     // Reached by names shorter than eleven characters or with a non-ASCII character among the
     // first eleven.
-    return !isClipFile(paths::lastComponent(path) + QStringLiteral(".x"), extension);
+    return !isClipFile(name + QStringLiteral(".x"), extension);
 }
 
 QString volumeRelativePath(const QString &path, const VolumeLayout &volumes)
 {
     const auto mountPath = volumes.volumeMountPath(path);
-    if (!mountPath)
-        return path;
-    const QString standardized = eventKey(path);
-    // The extra character is the separator after the mount path, which mid skips as well.
-    if (standardized.size() <= mountPath->size() + 1)
-        return path; // the mount path itself has nothing below it
-    return standardized.mid(mountPath->size() + 1);
+    // The extra character is the separator after the mount path. Nothing is left for a path on no
+    // volume or for the mount path itself; both are returned unchanged.
+    const QString below = mountPath ? eventKey(path).mid(mountPath->size() + 1) : QString();
+    return below.isEmpty() ? path : below;
 }
 
 bool matchesRecordedPath(const ClipFolder &folder, const QHash<QString, QStringList> &pathsByName,
@@ -72,13 +71,10 @@
 bool externalFirstByValue(const std::pair<QString, double> &a, const std::pair<QString, double> &b,
                           const VolumeLayout &volumes)
 {
-    const bool aExternal = volumes.isOnVolume(a.first);
-    const bool bExternal = volumes.isOnVolume(b.first);
-    if (aExternal != bExternal)
-        return aExternal;
-    // On the same side the larger mark goes first; equal marks compare false both ways, so a
-    // stable sort keeps their order.
-    return a.second > b.second;
+    // A path on a volume goes first, then the larger mark; equal marks on the same side compare
+    // false both ways, so a stable sort keeps their order.
+    return std::pair(volumes.isOnVolume(a.first), a.second) >
+           std::pair(volumes.isOnVolume(b.first), b.second);
 }
 
 bool newerMarkFirst(const QString &a, const QString &b, const std::map<QString, double> &marks)
